The feedback mail tests miss the mails that users are most likely to send. The body is checked with neither an error nor changes, or with both, but not with just one of them. The button is checked with an empty change list, so a mail that lost the changes of a successful preview would go unnoticed. Please cover those bodies and the button after a preview. Please also cover a list that exactly meets the length limit while a change log exists, and an error message kept whole when the list beside it is shortened.

The body table has two rows. One has no error and no changes, and the other has the error "Boom" with two changes. Error and changes therefore vary together, and a fault that ties one section to the other passes both rows. If `feedbackBody` wrote the change lines only when an error is present, for example, the table would stay green. Yet one section filled and the other empty is the ordinary state of a mail: a successful run has changes and no error, and a failed run has an error and no changes.

The two missing rows follow from the two present ones. With "Boom" and no changes, the ending is "Boom", a blank line, the changes heading and a line feed. With no error and the changes A and B, it is "No error recorded", the same heading, and then the two arrow lines, with no line feed after the last. I write these endings out in full, as the table already does, because they are the independent statement of the format. The loop needs no change, since it reads each row in the same way.

The button check has a similar gap. It expects a body built from the view model's error message and an empty change list, which is right after a failed run. If the view always passed an empty list, that expectation would still hold. Only a run that yields changes can tell the difference, so I add a test that previews a real document. `proxiesIn` builds one with a change for each stem, so the stems A001 and B002 give two changes.

Before clicking, the new test asserts that no error is set and that there are exactly two changes. Without the second assertion, a preview that found nothing would make the comparison pass on an empty list and prove nothing. The expected text comes from `feedbackMailURL` with the view model's own changes. The alternative is to spell out the subject and encoding again, as the existing button check does. That would add a third copy of the address format to this file, while what this test has to settle is which error and which changes the view hands over. The `.braw` files need not exist, because a preview only reports missing originals and does not fail on them.

At the length limit, the check next to the new one sets the limit to `exact.size() - 1` and expects one line to be left out. The whole list at a limit of exactly `exact.size()` is not compared there. If the full URL took 30000 bytes, say, the present check would exercise 29999, and a comparison that wrongly rejected equality would still pass it. The new check uses 30000 and expects the unshortened bytes. It also passes a log path, because the header promises the closing line only when the URL would be longer than allowed, so a list that fits must not mention the log.

The last gap is an error together with a list that is too long. This state can occur: a refused `openInput` sets the error message but leaves the earlier changes in place. The shortening should take lines from the list and leave the message alone, since the message is what a maintainer reads first.

For that case I use half of `exact.size()` as the limit. One byte less would not do, because "Boom" is shorter than the placeholder it replaces, so the whole list would fit again. The test checks that the result respects the limit, that it contains the encoded body up to the changes heading with the error in it, and that the last stem, A001_C1099, is absent. That absence proves that the list really was cut. I do not pin the plural closing sentence without a log here, as it is not needed to show that the error survives.

Everything here is test code, and the existing checks keep their inputs and expectations. The new button test waits for the run in the event loop with the 20000 millisecond bound I expect its sibling to use, so it should be no more sensitive to a slow machine. No new include is needed, because `writeFile` and `proxiesIn` come with the widget support header.

@@ -31,6 +31,11 @@
         QByteArray ending;
     } cases[] = {
         {std::nullopt, {}, "No error recorded\n\n--- Changes Log ---\n"},
+        {QStringLiteral("Boom"), {}, "Boom\n\n--- Changes Log ---\n"},
+        {std::nullopt, changes,
+         "No error recorded\n\n--- Changes Log ---\n"
+         "A: /m/A.mov \xE2\x86\x92 /m/A.braw\n"
+         "B: /m/B.mov \xE2\x86\x92 /m/B.braw"},
         {QStringLiteral("Boom"), changes,
          "Boom\n\n--- Changes Log ---\n"
          "A: /m/A.mov \xE2\x86\x92 /m/A.braw\n"
@@ -95,6 +100,10 @@
     changes.erase(changes.begin() + 100, changes.end());
     const QByteArray exact = feedbackMailURL(address, system, std::nullopt, changes);
     EXPECT_EQ(exact, whole(changes));
+    // A limit the whole list just meets leaves nothing out, so the change log goes unnamed.
+    EXPECT_EQ(feedbackMailURL(address, system, std::nullopt, changes,
+                              fs::path("/Edits/Day1_braw.relink.log"), exact.size()),
+              exact);
     // One byte less, one line is left out and the count is in the singular; without a change
     // log, the mail says the list was too long.
     const QByteArray shortened =
@@ -105,6 +114,14 @@
     EXPECT_EQ(
         feedbackMailURL(address, system, std::nullopt, changes, std::nullopt, shortened.size()),
         shortened);
+
+    // An error is kept whole when the list beside it is cut short.
+    const QString error = QStringLiteral("Boom");
+    const QByteArray failed =
+        feedbackMailURL(address, system, error, changes, std::nullopt, exact.size() / 2);
+    EXPECT_LE(failed.size(), exact.size() / 2);
+    EXPECT_TRUE(failed.contains(percentEncodeQuery(feedbackBody(system, error, {}))));
+    EXPECT_FALSE(failed.contains(QByteArray::fromStdString(changes.back().stem)));
 }
 
 TEST(SendFeedback, TheButtonHandsTheComposedMailToTheDesktop) {
@@ -129,5 +146,27 @@
                         percentEncodeQuery(body));
 }
 
+TEST(SendFeedback, AfterAPreviewTheMailListsItsChangesAndNoError) {
+    TempDir temp;
+    const fs::path document = temp / "Day1.fcpxml";
+    writeFile(document, proxiesIn(temp.path(), {"A001", "B002"}));
+    DesktopRecorder client(QStringLiteral("mailto"));
+    ContentView view(std::make_shared<ScriptedChooser>());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    view.viewModel().setInput(document);
+    view.viewModel().runDryRun();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.viewModel().isRunning(); }, 20000));
+    ASSERT_FALSE(view.viewModel().errorMessage());
+    ASSERT_EQ(view.viewModel().changes().size(), 2U);
+
+    QTest::mouseClick(child<PushButton>(view, "feedbackButton"), Qt::LeftButton);
+    ASSERT_EQ(client.opened.size(), 1);
+    EXPECT_EQ(client.opened.front().toEncoded(),
+              feedbackMailURL(QString::fromLatin1(TESSALY_FEEDBACK_ADDRESS), systemVersionText(),
+                              std::nullopt, view.viewModel().changes()));
+}
+
 } // namespace
 } // namespace tessaly::testing
